The router tests never exercise a route that binds more than one parameter. Each route in the shared table has at most one, so a mix-up of names, values or their order between two parameters would go unnoticed. So would a failure to back out of a fixed branch after it has already bound something.

Please cover routes with two parameters: direct lookup, decoding, incomplete paths, and routes that name a shared segment differently. Cover the same kind of route over HTTP, where the reply should show every parameter the route bound, whatever its name.

The route table that the lookup test and the HTTP fixture share has fixed routes and routes with a single parameter, such as `/transaksi/:id` and `/transaksi/konsumen/:id`. With one parameter, the comparison of `m->params` can only show that one name got one value. It cannot show that two values land under the right names, or that they come out in path order. A route carries a list of segment positions with names, so several parameters are a supported use, and a slip in that list is just what these tests should catch.

The `echo` handler has a related limit. It asks the context for two fixed names, `:id` and `:filename`, and writes the ones that are not empty. A route that binds any other name gets a reply that silently omits it. If I only added a route with a parameter called `:konsumen`, a request for `/konsumen/5/transaksi/9` would be answered with `KonsumenTransaksi id=9`, and the test could not tell whether the first parameter was bound at all.

I could add a third name to that fixed list, but then the list has to grow with the table, and its order rather than the route's order decides the reply. Instead `echo` walks `ctx.params` and writes each entry without its colon. It still fetches the value through `ctx.param`, so the accessor that real handlers use stays under test. The same request then gives `KonsumenTransaksi konsumen=5 id=9`. Routes that bind only `:id` or only `:filename` keep the reply text they have now.

The old loop had one useful side effect: it called `ctx.param(":filename")` on routes that do not bind it, and so relied on empty text coming back for an unbound name. The new loop asks only for names that are bound, so I do not want to lose that check. I pin it directly: a context that holds only `:x` and `:y` must give empty text for `:id`.

For the table I choose two routes that sit next to existing ones. `/transaksi/:id/berkas/:filename` competes with `/transaksi/konsumen/:id`, which makes the search order matter. `/konsumen/:konsumen/transaksi/:id` shares its first parameter segment with `/konsumen/:id` but gives it another name. Neither takes over a path that an existing case expects elsewhere, because both need four segments, and the `konsumen` and `transaksi` cases already in the table have three at most.

The most telling lookup is `/transaksi/konsumen/berkas/nota.pdf`. The fixed branch `konsumen` is tried first, and its `:id` accepts `berkas`, but nothing there takes `nota.pdf`. The search has to return to the parameter branch and bind `:id` to `konsumen` and `:filename` to `nota.pdf`. The present table has no route for this path, so the deeper retreat is not covered; the existing `/transaksi/konsumen` case retreats before any parameter of the fixed branch has been bound. If a leftover `berkas` value survived the retreat, the exact comparison of the parameters would show it.

Some neighbouring paths mark the limits of that behaviour. `/transaksi/konsumen/berkas` must still go to `/transaksi/konsumen/:id` with `berkas` as the value, since the fixed branch does lead to a route there. `/transaksi/9/berkas` and `/konsumen/5/transaksi` stop at inner segments where no route ends, so they match nothing. `/transaksi/konsumen/7/nota.pdf` fails in both branches. A PUT to the new konsumen path finds nothing either, because the route is registered for GET only.

Decoding deserves a case with two values at once. `/konsumen/a%2Fb/transaksi/%25` must bind `a/b` and `%`. If the path were decoded before it is split, the slash would create an extra segment and shift everything after it, which is easier to miss when only the last segment is a parameter.

The names need a small test of their own, with short patterns so that the intent is plain. `/a/:x/b/:y` and `/a/:y/c/:x` share the segment after `a` and use the same two names in opposite order. A router that kept the name on the shared segment would swap or lose values for one of them. The test also registers `/a/:p/b/:q` and expects a refusal as the same route as `/a/:x/b/:y`, since different names do not make a different route, and it checks that two routes remain.

Over HTTP I keep to what the lookup test cannot show: that both bound values reach the handler through the served application. The query must stay out of the last value, and an encoded slash must survive in it, as in `/transaksi/konsumen/berkas/a%2Fb`, which answers `Berkas id=konsumen filename=a/b`. One incomplete path is requested as well and must give 404 with `Not Found` and a line feed. The `get` helper already takes an expected status, so the fixture needs nothing new.

@@ -20,8 +20,9 @@
 Handler echo(std::string name) {
   return [name](Context& ctx) -> boost::asio::awaitable<Reply> {
     std::string text = name;
-    for (const char* p : {":id", ":filename"}) {
-      if (!ctx.param(p).empty()) text += std::string(" ") + (p + 1) + "=" + ctx.param(p);
+    // Every bound name, in the order bound; the value is read as handlers read it.
+    for (const auto& bound : ctx.params) {
+      text += " " + bound.first.substr(1) + "=" + ctx.param(bound.first);
     }
     co_return JsonReplies().text(text);
   };
@@ -35,6 +36,8 @@
   ASSERT_TRUE(r.add("GET", "/transaksi/", echo("TransaksiAll")));
   ASSERT_TRUE(r.add("GET", "/transaksi/:id", echo("TransaksiById")));
   ASSERT_TRUE(r.add("GET", "/transaksi/konsumen/:id", echo("TransaksiByKonsumen")));
+  ASSERT_TRUE(r.add("GET", "/transaksi/:id/berkas/:filename", echo("Berkas")));
+  ASSERT_TRUE(r.add("GET", "/konsumen/:konsumen/transaksi/:id", echo("KonsumenTransaksi")));
   ASSERT_TRUE(r.add("GET", "/", echo("Root")));
 }
 
@@ -61,6 +64,19 @@
     {"GET", "/transaksi/konsumen/7", "/transaksi/konsumen/:id", {{":id", "7"}}},
     {"GET", "/transaksi/konsumen", "/transaksi/:id", {{":id", "konsumen"}}},  // fixed branch leads nowhere
     {"GET", "/transaksi/konsumen/", "/transaksi/:id", {{":id", "konsumen"}}},
+    {"GET", "/transaksi/9/berkas/nota.pdf", "/transaksi/:id/berkas/:filename",
+     {{":id", "9"}, {":filename", "nota.pdf"}}},
+    {"GET", "/transaksi/konsumen/berkas", "/transaksi/konsumen/:id", {{":id", "berkas"}}},
+    // the fixed branch binds "berkas" before it leads nowhere; nothing of that stays
+    {"GET", "/transaksi/konsumen/berkas/nota.pdf", "/transaksi/:id/berkas/:filename",
+     {{":id", "konsumen"}, {":filename", "nota.pdf"}}},
+    {"GET", "/transaksi/konsumen/7/nota.pdf", "", {}},
+    {"GET", "/transaksi/9/berkas", "", {}},     // no route ends at an inner segment
+    {"GET", "/konsumen/5/transaksi/9", "/konsumen/:konsumen/transaksi/:id", {{":konsumen", "5"}, {":id", "9"}}},
+    {"GET", "/konsumen/a%2Fb/transaksi/%25", "/konsumen/:konsumen/transaksi/:id",
+     {{":konsumen", "a/b"}, {":id", "%"}}},
+    {"GET", "/konsumen/5/transaksi", "", {}},
+    {"PUT", "/konsumen/5/transaksi/9", "", {}},
     {"GET", "/konsumen_excel/a%2Fb", "/konsumen_excel/:filename", {{":filename", "a/b"}}},
     {"GET", "/konsumen_excel/r%C3%A9sum%C3%A9%20x", "/konsumen_excel/:filename",
      {{":filename", "r\xc3\xa9sum\xc3\xa9 x"}}},
@@ -100,6 +116,32 @@
   EXPECT_EQ(routes[1]->method, "GET");
   EXPECT_TRUE(r.find("PUT", {"konsumen", "1"}));
   EXPECT_FALSE(r.find("put", {"konsumen", "1"}));
+}
+
+// Routes that share a parameter segment may name it differently: the names belong to the route.
+TEST(Router, BindsEachRoutesOwnNamesOnASharedSegment) {
+  Router r;
+  ASSERT_TRUE(r.add("GET", "/a/:x/b/:y", echo("B")));
+  ASSERT_TRUE(r.add("GET", "/a/:y/c/:x", echo("C")));
+  auto b = r.find("GET", {"a", "1", "b", "2"});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->route->pattern, "/a/:x/b/:y");
+  EXPECT_EQ(b->params, (Params{{":x", "1"}, {":y", "2"}}));
+  auto c = r.find("GET", {"a", "1", "c", "2"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->route->pattern, "/a/:y/c/:x");
+  EXPECT_EQ(c->params, (Params{{":y", "1"}, {":x", "2"}}));
+
+  Context ctx;
+  ctx.params = c->params;
+  EXPECT_EQ(ctx.param(":x"), "2");
+  EXPECT_EQ(ctx.param(":y"), "1");
+  EXPECT_EQ(ctx.param(":id"), "");  // a name the route does not bind
+
+  auto renamed = r.add("GET", "/a/:p/b/:q", echo("Renamed"));
+  ASSERT_FALSE(renamed);
+  EXPECT_THAT(renamed.error(), HasSubstr(R"(the same route as "GET" "/a/:x/b/:y")"));
+  EXPECT_EQ(r.routes().size(), 2u);
 }
 
 TEST(Router, RefusesBadRegistrationsWithTheReason) {
@@ -176,6 +218,13 @@
   EXPECT_EQ(get("http://localhost/konsumen/3"), R"("GetById id=3")");
 }
 
+TEST_F(RouterOverHttp, HandsBothParametersOfARouteToItsHandler) {
+  EXPECT_EQ(get("/transaksi/9/berkas/nota.pdf?x=1"), R"("Berkas id=9 filename=nota.pdf")");
+  EXPECT_EQ(get("/transaksi/konsumen/berkas/a%2Fb"), R"("Berkas id=konsumen filename=a/b")");
+  EXPECT_EQ(get("/konsumen/5/transaksi/9"), R"("KonsumenTransaksi konsumen=5 id=9")");
+  EXPECT_EQ(get("/transaksi/9/berkas", 404), "Not Found\n");
+}
+
 TEST_F(RouterOverHttp, AnswersNotFoundAndBadEscapesWithPlainErrors) {
   for (const char* target : {"/nothing", "/konsumen/1/2", "/konsumen//1", "*"}) {
     auto reply = web::test::request(served.port(), target[0] == '*' ? "OPTIONS" : "GET", target);
